When pending changes have held back letting go of a collection the window has left, the save that clears them can destroy those records while its caller still uses them. Let go only after the save is over, and keep track of a collection that new changes hold back again.

HeldCollections connects to ModelContext::changed and calls bound() straight from the slot. ModelContext emits changed() after each save as well as once per event-loop turn, so bound() can probably run on the stack of save(). With nothing pending any more, it picks the collection left longest ago, takes its records out of the context through letGoCollection() and posts them to m_frees to be destroyed. The code that called save() may still hold a pointer to a record it has just written in that collection.

Suppose the limit is set to 100 with setKeptRecords(), and a left collection holds 150 records, one of them with an unsaved edit. Today the save emits changed(), bound() lets go of the collection, and the caller gets back control with its record already queued for destruction on another thread. If the slot calls boundSoon() instead, the caller finishes with all 150 records still held, and the collection goes in a later event. The class already uses boundSoon() for this purpose, so I prefer it to a second mechanism or to asking every caller of save() to take care.

The same function has a related gap. It erases the entry from m_kept before it emits lettingGo(). If a receiver writes a record in response, letGoCollection() lets go of nothing, because it does nothing while changes are pending. The 150 records then stay in the context, but m_kept no longer lists them, so they no longer count towards the limit. I therefore check hasChanges() after the signal and erase the entry only when the release can go ahead; otherwise the entry stays for the next change. The entry has to be found again by owner and collection, because a receiver might alter m_kept and invalidate oldest. This order also depends on the deferred slot: a receiver that saves inside lettingGo() would otherwise re-enter bound() with the same entry still listed.

One consequence is that receivers can hear lettingGo() twice for one collection, which should be harmless since they only drop what they keep. A test should save an edit in a left collection over the limit, check that the record is still held when save() returns, and then process events and see it gone. A second test should write a record from a lettingGo() receiver, save, and expect the collection to be let go of afterwards. Any existing test that expects the release directly after save() still has to be checked for.

@@ -545,10 +545,13 @@
 HeldCollections::HeldCollections(ModelContext &ctx)
     : QObject(&ctx), m_ctx(ctx), m_frees(std::make_unique<WorkQueue>())
 {
-    // Held back by changes pending, or grown by a read: looked at again.
+    // Held back by changes pending, or grown by a read: looked at again, in
+    // an event of its own. changed() may come from within a save, and whoever
+    // saves may go on to use the records just written: they are not let go of
+    // before it is done.
     connect(&ctx, &ModelContext::changed, this, [this] {
         if (!m_kept.empty())
-            bound();
+            boundSoon();
     });
 }
 
@@ -608,9 +611,14 @@
         return (a.leftAt ? a.leftAt : UINT64_MAX) < (b.leftAt ? b.leftAt : UINT64_MAX);
     });
     const Kept k = *oldest;
-    m_kept.erase(oldest);
     left -= BackgroundCollectionRead::heldList(*k.owner, k.collection).size();
     emit lettingGo(k.owner, k.collection);
+    // Whoever was told may have written a record: nothing is let go of then,
+    // and the collection stays listed, for the context's next change.
+    if (m_ctx.hasChanges())
+        return;
+    // Found anew: the list may have changed while they were told.
+    std::erase_if(m_kept, [&k](const Kept &e) { return e.owner == k.owner && e.collection == k.collection; });
     auto letGo = std::make_shared<ModelContext::LetGo>(m_ctx.letGoCollection(k.owner, k.collection));
     try {
         m_frees->post([letGo](const WorkerThread::Control &) { ModelContext::LetGo freed = std::move(*letGo); });
